Add test coverage for the second sub pet's panel. Today the window tests check that this panel's lists are filled or empty at start-up, but no test picks a pet there. A mix-up between its controls and those of another parent panel would therefore go unnoticed. We want tests showing that the three parent panels each keep their own pet, with the second sub pet's stats, element bars and picture size checked. They should also show that the second sub pet neither replaces a missing first sub pet in a fusion query nor alters the result.

The window has three parent panels, which `TForm2` names `MainPet`, `SubPet1` and `SubPet2`. They share one `PetPanel` structure and differ only in the numbered controls they hold. The handlers are separate per list, from `ComboBox1Change` to `ComboBox8Change`, so a wrong number in one of them affects a single panel. The second sub pet's panel is the one where no test picks anything, which means that no pick ever runs the handlers for `ComboBox5` and `ComboBox6`.

The kind of fault I have in mind is concrete. Suppose a pick in `ComboBox6` wrote its stats to `UpDown5` instead of `UpDown9`. The present tests pass with that fault, because they never pick through `ComboBox6`. If a test picks 五行兽 there and expects `stats(9)` to be 255, 0, 0, 255, the same fault leaves the untouched boxes at zero and the comparison fails.

The first new test, `parentPanelsShowTheirOwnPets`, fills all three parent panels in one window rather than the third alone. A test with a single pet shows that the pet arrives somewhere sensible, but it says little about whether the pick also disturbs a neighbour. With 青木小鹿 as the main pet, 图鼠 as the first sub pet and 五行兽 as the second, each panel has something of its own to lose. The second sub pet is picked last, so the checks on the other two panels come after the pick that could overwrite them.

Pictures are a good way to tell the panels apart, since a box takes its size from the picture it shows. I give the three pets pictures of 50 x 200, 200 x 50 and 200 x 100. The longer side shrinks to 100, so the boxes have to become 25 x 100, 100 x 25 and 100 x 50. None of these is the full 100 x 100 box, and no two are equal, so a picture that lands in the wrong box, or in none, changes at least one of the three sizes.

For the second sub pet I also check the bars from `Panel9` to `Panel12`. 五行兽 suits this because its elements 100, 55, 10 and 9 give 10, 5, 1 and 0 squares, four different lengths, so swapped bars show up too. For the main pet I repeat its stats and the first bar of 3 squares after the other picks. The first sub pet is checked through its name and its picture size, which is enough to notice a pick that went to the neighbouring panel.

The other place where the second sub pet matters is the query. `ChooseQueryDirection` takes the main pet, the first sub pet and the fused pet, and its forward direction is described as main and first sub pet picked. The second sub pet has no parameter there at all. That is a rule a player can easily get wrong, and a window that read the wrong name list would break it quietly, so it deserves a test of its own, `secondSubPetHasNoPartInQuery`.

That test runs in two steps within one window. First only 青木小鹿 as main and 赤焰狐 as second sub pet are picked, and the query has to answer with the one box saying that at least two of main pet, first sub pet and fused pet are needed, leaving the fused name list empty. Then 碧水龟 is added as first sub pet and the query is clicked again. Now 晨曦鹿 has to appear with 30, 20, 20, 20, and the number of boxes has to stay at one, although 赤焰狐 is still picked. Both 青木小鹿 and 碧水龟 have a single element, so no chance is involved and no seed is needed.

I considered widening the table of `queryMessages` with a column for the second sub pet. Each existing row would then need an extra value that means nothing to it, and the second step, where the query succeeds, does not fit a table of messages. A separate test keeps the rows as they are and lets both halves of the rule stand together.

Both tests pick pets by panel, so I want a small helper, `pickParent`, beside the other private ones. It takes the panel number 1 to 3 and works out the lists: panel 3 gives `ComboBox5` for the series and `ComboBox6` for the name. It should be a plain private method like the other helpers, since Qt Test looks for its tests among the private slots. The existing tests that address their lists directly can stay as they are, because they each concern known panels.

The expectations rest on the fixture's pets and on the window as it stands, so the program needs no change. What the second sub pet contributes to the egg is left out on purpose: I would have to check the egg rule before stating numbers for it, and it is a different question from whether the panels are kept apart.

@@ -72,6 +72,7 @@
     void pickingNameShowsStatsAndBars();
     void pictureBoxFitsPicture_data();
     void pictureBoxFitsPicture();
+    void parentPanelsShowTheirOwnPets();
     void petWithoutPictureEmptiesBoxKeepingItsSize();
     void undecodablePictureKeepsPreviousPicture();
     void badRecordEndsActionLeavingPanelAsItWas();
@@ -81,6 +82,7 @@
     void queryPredictsFusedPet();
     void queryMessages_data();
     void queryMessages();
+    void secondSubPetHasNoPartInQuery();
     void eggButtonComputesEgg_data();
     void eggButtonComputesEgg();
     void hatchButtonWritesHatchedStatsAfterQuery();
@@ -98,6 +100,13 @@
     QSpinBox *stat(int number) const { return control<QSpinBox>(QString("UpDown%1").arg(number)); }
     QTableWidget *grid() const { return control<QTableWidget>("StringGrid1"); }
     void setEggStats(const QList<int> &values);
+    // Picks a pet in parent panel 1, 2 or 3: the main pet, the first or the second sub pet. Each
+    // panel has two lists, the series list with the odd number and the name list after it.
+    void pickParent(int panel, const QString &series, const QString &pet) const
+    {
+        choose(list(2 * panel - 1), series);
+        choose(list(2 * panel), pet);
+    }
 
     void clickCell(int column, int row);
     void typeIntoGrid(const QString &keys);
@@ -417,6 +426,32 @@
     QVERIFY(m_sink.boxes.empty());
 }
 
+// The pictures have three different shapes, so each box shows by its size whose picture it holds.
+// The second sub pet is picked last and must leave the other two panels alone.
+void Form2Test::parentPanelsShowTheirOwnPets()
+{
+    writeFile(picturePath(1), gifOfSize({50, 200}));
+    writeFile(picturePath(7), gifOfSize({200, 50}));
+    writeFile(picturePath(4), gifOfSize({200, 100}));
+    createForm();
+    pickParent(1, "青木系", "青木小鹿");
+    pickParent(2, "赤焰系", "图鼠");
+    pickParent(3, "赤焰系", "五行兽");
+
+    QCOMPARE(stats(9), QList<int>({255, 0, 0, 255}));
+    const QList<int> squares = {10, 5, 1, 0};
+    for (int e = 0; e < 4; ++e)
+        QCOMPARE(label(QString("Panel%1").arg(9 + e))->text(), bar(squares[e]));
+    QCOMPARE(label("Image3")->size(), QSize(100, 50));
+
+    QCOMPARE(stats(1), QList<int>({20, 15, 12, 9}));
+    QCOMPARE(label("Panel1")->text(), bar(3));
+    QCOMPARE(label("Image1")->size(), QSize(25, 100));
+    QCOMPARE(list(4)->currentText(), QStringLiteral("图鼠"));
+    QCOMPARE(label("Image2")->size(), QSize(100, 25));
+    QVERIFY(m_sink.boxes.empty());
+}
+
 // A missing picture is a normal case without a message. The box loses its picture but keeps the
 // size fitted to the last one, until another picture sets it anew.
 void Form2Test::petWithoutPictureEmptiesBoxKeepingItsSize()
@@ -604,6 +639,27 @@
     }
 }
 
+// The second sub pet can neither stand in for the first one nor change what the main pet and the
+// first sub pet give.
+void Form2Test::secondSubPetHasNoPartInQuery()
+{
+    createForm();
+    pickParent(1, "青木系", "青木小鹿");
+    pickParent(3, "赤焰系", "赤焰狐");
+    QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(m_sink.boxes.size(), size_t(1));
+    QVERIFY(!m_sink.boxes[0].critical);
+    QCOMPARE(m_sink.boxes[0].text, QStringLiteral("请确定主体、客体1和融宠结果中至少两项！"));
+    QCOMPARE(list(8)->count(), 0);
+
+    pickParent(2, "青木系", "碧水龟");
+    QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+    // Still the one box from the first click.
+    QCOMPARE(m_sink.boxes.size(), size_t(1));
+    QCOMPARE(list(8)->currentText(), QStringLiteral("晨曦鹿"));
+    QCOMPARE(stats(17), QList<int>({30, 20, 20, 20}));
+}
+
 void Form2Test::eggButtonComputesEgg_data()
 {
     QTest::addColumn<bool>("mainBelowLevel80");
